The size checks for turned page frames are hard to follow. They sit deep inside nested loops, work out the frame's angle twice with nearly the same expression, and mix early `continue`s with a flag used once. Please make the rules for a single frame's size readable in one place, apart from the loops, while every existing check keeps its present strictness.

The loop body does two jobs for each frame `f`. It first checks enlargement and `onDoubt`, then judges the frame's size. The size part is a chain of cases: right angles, the general bound from `kTurnedPagesPixels`, the bound from the profile's frame limit, and an exact scale for pages of ordinary shape. Two `continue`s and a nested `if` separate these cases at the deepest indentation of the test. The angle is also classified twice, once as `std::fmod(std::fabs(f.angle), 90.0) == 0` and once with 45.0, so a reader has to work out that the second test only matters after the first has failed.

I want the size rules in a function of their own, `ExpectSizedByPixels`, which takes the shape, the frame, the settings and whether the limit applies. The `continue`s become returns, and the cases read from top to bottom. A small helper for "is a multiple of" would remove the repeated expression but leave the nesting, so it solves only half of the problem. The `onDoubt` checks and the `enlarged` counts stay in the loop, because the counts are totals over all frames rather than a property of one.

One remainder is enough for the angle. With `turn` as the absolute angle modulo 90, a right angle gives 0. Once that case has returned, an angle is a multiple of 45 exactly when `turn` is 45. `std::fmod` is exact, so comparing with `==` is as safe as it is today. An angle of 135 gives 45 and gets the full limit under both forms. An angle of 22.5 gives 22.5 and gets half the limit under both, and -90 gives 0 and stops after the first bound.

The numbers should come out the same too. Take a 4000 x 4000 page turned by 45 degrees with a limit of 4194304 pixels, the default in `LinearSettings`. The whole frame holds about 32 million pixels, so the expected scale is the square root of 4194304 / 32000000, about 0.362, which is above the floor of 0.25. Both forms demand that scale, and both bound the frame by the larger of the limit and a quarter of the page's 16 million pixels. A 100000 x 1 page is far beyond 5 to 1, so neither form asks for an exact scale. The old condition accepts a ratio of exactly 5, so the new early return must use a strict `>`.

I pass `!noLimit` explicitly instead of deriving it from `framePixels` being 0. If a profile ever carried a limit of 0 itself, deriving it would silently skip checks that run today. The expectations are non-fatal, so a failure inside the function still lets the remaining frames be checked, and each message keeps the angle. The failure line will now point into the function, but the loop's trace probably still names the profile and page shape. No new case is needed, since the existing loop already exercises each branch's conditions.

@@ -47,6 +47,26 @@
         if (IsReadable(static_cast<Kind>(k))) kinds.set(static_cast<size_t>(k));
     }
     return kinds;
+}
+
+// Checks the size of one frame of a page of `shape`; `limited` tells whether
+// the settings' frame limit applies.
+void ExpectSizedByPixels(const Shape& shape, const PageReader::Frame& f, const ReadSettings& settings, bool limited) {
+    const double pixels = double(shape.width) * shape.height;
+    const double framePixels = TurnedPixels(shape.width, shape.height, f.angle, f.scale);
+    const double turn = std::fmod(std::fabs(f.angle), 90.0);
+    if (turn == 0) {
+        EXPECT_LE(framePixels, 4 * pixels * 1.0001) << f.angle;  // turned exactly, or enlarged
+        return;
+    }
+    EXPECT_LE(framePixels, kTurnedPagesPixels * pixels * 1.0001) << f.angle;
+    if (!limited) return;
+    // Frames between the diagonals get half the limit.
+    const double limit = turn == 45 ? settings.linear.framePixels : settings.linear.framePixels / 2.0;
+    EXPECT_LE(framePixels, std::max(limit, pixels / 4) * 1.0001) << f.angle;
+    if (std::max(shape.width, shape.height) > 5 * std::min(shape.width, shape.height)) return;
+    const double whole = TurnedPixels(shape.width, shape.height, f.angle, 1);
+    EXPECT_DOUBLE_EQ(f.scale, whole > limit ? std::max(0.25, std::sqrt(limit / whole)) : 1.0) << f.angle;
 }
 
 // A turned frame holds no more than the frame limit or a quarter of the
@@ -77,22 +97,7 @@
                         } else {
                             EXPECT_FALSE(f.onDoubt) << f.angle;
                         }
-                        const double framePixels = TurnedPixels(shape.width, shape.height, f.angle, f.scale);
-                        const double whole = TurnedPixels(shape.width, shape.height, f.angle, 1);
-                        if (std::fmod(std::fabs(f.angle), 90.0) == 0) {
-                            EXPECT_LE(framePixels, 4 * pixels * 1.0001) << f.angle;  // turned exactly, or enlarged
-                            continue;
-                        }
-                        EXPECT_LE(framePixels, kTurnedPagesPixels * pixels * 1.0001) << f.angle;
-                        if (noLimit) continue;
-                        const double limit = std::fmod(std::fabs(f.angle), 45.0) == 0 ? settings.linear.framePixels
-                                                                                       : settings.linear.framePixels / 2.0;
-                        EXPECT_LE(framePixels, std::max(limit, pixels / 4) * 1.0001) << f.angle;
-                        const bool ordinary = std::max(shape.width, shape.height) <= 5 * std::min(shape.width, shape.height);
-                        if (ordinary) {
-                            const double expected = whole > limit ? std::max(0.25, std::sqrt(limit / whole)) : 1.0;
-                            EXPECT_DOUBLE_EQ(f.scale, expected) << f.angle;
-                        }
+                        ExpectSizedByPixels(shape, f, settings, !noLimit);
                     }
                     EXPECT_EQ(enlarged[0], pixels < 1e6 ? 1 : 0);
                     EXPECT_EQ(enlarged[1], pixels < 1e6 ? 1 : 0);
